The install benchmark reports each of its four times as a bare median. A reader cannot tell whether the rounds agreed closely or were spread widely, so a speed ratio near its target is hard to trust. Print the fastest and slowest round next to each of these times. Leave the medians, the ratios and their targets as they are.

Figures carries cp, install, rm and uninstall as single doubles, and the call to report fills each one with median(...) of that side's vector. The individual rounds are therefore lost before anything is printed. report shows one number per side and a ratio judged against 0.90 or 1.15, with no sign of how far the rounds were apart. On a disk benchmark, where one slow flush can stretch a round, that is what I need to know before I believe a ratio close to its target.

Two sets of rounds show the gap. If cp -r + sync -f takes 418, 419, 420, 421 and 422 ms, the present line prints 420.0 ms. If it takes 400, 410, 420, 430 and 900 ms, the present line also prints 420.0 ms. With the range added, the first prints 420.0 ms (rounds 418.0 to 422.0) and the second prints 420.0 ms (rounds 400.0 to 900.0). If the install median is 440 ms, the speed ratio is 0.95x in both cases, before and after, because it still divides one median by the other.

I want the three numbers of one side to travel together, so a small struct RoundTimes replaces each double in Figures, and round_times builds it from the vector of seconds. The alternative is eight more doubles in Figures, but in a positional initializer two of them could be swapped without the compiler noticing. I also prefer the plain range to a standard deviation: with a handful of rounds, the fastest and slowest say directly what happened, and one outlier stays recognisable as an outlier. The four time lines then share one shape, so a single print_times helper writes them. Its label is padded to 17 characters plus a space, which keeps the existing column for both the 15-character labels and the longer uninstall_plugin.

The ratio lines and the closing side by side line have to read the median member now, but their text and values stay the same. The stretch counts remain plain doubles, since they describe disk layout and not time, and 0 still means that they could not be counted. The comment at the top says that the figures are medians, so it should mention the range too, as should the comment on Figures.

round_times dereferences both results of std::minmax_element, so it needs at least one round. The median has the same need already, and a failed run probably leaves before report is reached; no new guard is called for. Anything that reads this output by matching a whole time line would see the extra text after ms, while the start of the line up to ms is unchanged. A check should pin down that the range encloses the median, that equal rounds print the same value three times, and that the ratios still come from the medians.

@@ -3,9 +3,10 @@
 // `sync -f` of its copy; then the uninstall of those files (its flush of the
 // removals, state load and synced save included) against `rm -r` of the
 // copy followed by `sync -f`. Each pair runs alternately, the order swapped
-// every round; the figures are medians. How many stretches of the disk the
-// placed files and cp's copy take up is printed beside: a removal frees one
-// range per stretch, so files placed apart cost more to remove.
+// every round; the figures are medians, each time with its fastest and slowest
+// round behind it. How many stretches of the disk the placed files and cp's
+// copy take up is printed beside: a removal frees one range per stretch, so
+// files placed apart cost more to remove.
 // Targets: the install at least 0.9x the anchor's speed; the uninstall at
 // most 1.15x the time of rm -r + sync -f.
 //
@@ -144,28 +145,46 @@
     return ops;
 }
 
-// Medians of the alternating rounds; stretches 0 where they could not be counted.
+// One side's rounds in seconds: the median, and how far the rounds lie apart.
+struct RoundTimes {
+    double median, fastest, slowest;
+};
+
+// At least one round.
+RoundTimes round_times(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *fastest, *slowest};
+}
+
+void print_times(const char* label, const RoundTimes& t) {
+    std::printf("  %-17s %8.1f ms  (rounds %.1f to %.1f)\n", label, t.median * 1000, t.fastest * 1000,
+                t.slowest * 1000);
+}
+
+// The alternating rounds: the times of each side, and the medians of the
+// stretches, 0 where they could not be counted.
 struct Figures {
     std::size_t files, total_mb;
     int rounds;
-    double cp, install, rm, uninstall, placed_stretches, copy_stretches;
+    RoundTimes cp, install, rm, uninstall;
+    double placed_stretches, copy_stretches;
 };
 
 void report(const Figures& f) {
     std::printf("durable install: %zu files, %zu MB (half overwritten), median of %d alternating rounds\n", f.files,
                 f.total_mb, f.rounds);
-    std::printf("  cp -r + sync -f   %8.1f ms\n", f.cp * 1000);
-    std::printf("  engine + syncfs   %8.1f ms\n", f.install * 1000);
-    std::printf("  speed ratio       %8.2fx of cp -r + sync -f (target >= 0.90)\n", f.cp / f.install);
+    const double speed = f.cp.median / f.install.median, time = f.uninstall.median / f.rm.median;
+    print_times("cp -r + sync -f", f.cp);
+    print_times("engine + syncfs", f.install);
+    std::printf("  speed ratio       %8.2fx of cp -r + sync -f (target >= 0.90)\n", speed);
     std::printf("uninstall of the same files (flush, state load and synced save included)\n");
-    std::printf("  rm -r + sync -f   %8.1f ms\n", f.rm * 1000);
-    std::printf("  uninstall_plugin  %8.1f ms\n", f.uninstall * 1000);
-    std::printf("  time ratio        %8.2fx of rm -r + sync -f (target <= 1.15)\n", f.uninstall / f.rm);
+    print_times("rm -r + sync -f", f.rm);
+    print_times("uninstall_plugin", f.uninstall);
+    std::printf("  time ratio        %8.2fx of rm -r + sync -f (target <= 1.15)\n", time);
     if (f.placed_stretches > 0 && f.copy_stretches > 0)
         std::printf("  on disk           %8.0f stretches placed, %.0f of cp's copy\n", f.placed_stretches,
                     f.copy_stretches);
-    std::printf("side by side: install %.2fx (>= 0.90), uninstall %.2fx (<= 1.15)\n", f.cp / f.install,
-                f.uninstall / f.rm);
+    std::printf("side by side: install %.2fx (>= 0.90), uninstall %.2fx (<= 1.15)\n", speed, time);
 }
 
 }  // namespace
@@ -265,7 +284,7 @@
         return 1;
     }
 
-    report({files, total_mb, rounds, median(anchor), median(ours), median(rm), median(uninstall),
+    report({files, total_mb, rounds, round_times(anchor), round_times(ours), round_times(rm), round_times(uninstall),
             placed_stretches.empty() || copy_stretches.empty() ? 0.0 : median(placed_stretches),
             copy_stretches.empty() ? 0.0 : median(copy_stretches)});
     return 0;
